The slider formulas do not agree on degenerate input. An up-down click on a slider whose step is not a number gives not a number, which `SetPos` turns into the minimum, and a negative step moves the value the wrong way. Clamping keeps a value in a range whose span is too wide for a float, although the header counts that as a range without width. Negative sizes shift the thumb picture. A click with a step that is not positive and finite should leave the value alone, such a range should give the minimum, and negative sizes should count as zero.

The header promises that degenerate sliders give defined results, and it says what they are: a step that is not a positive number puts no grid on the values, and a range without width, including a span too wide for a float, has every position standing for the minimum. Three of the formulas do not keep to this. `fUpDownValue` uses its step unchecked, `fSliderClampValue` has a looser test of the range, and `SliderThumbOrigin` takes sizes below zero literally.

The up-down case matters most, because it is a wrong reaction to a user's click. `fUpDownValue` is just `fValue - fStep * float(nDelta)`. With a value of 200, a step that is not a number and a delta of +1, it returns not a number. Both the selection controls and the slider test hand the result to `SetPos`, which clamps it with `fSliderClampValue`, and that function maps not a number to the minimum. On a range of 100 to 400 the slider therefore jumps from 200 to 100. With a step of -0.5 the same click gives 200.5 instead of a lower value, so the arrows work backwards.

`fSliderValueAt` already decides when a step is usable: it must be above zero and finite, otherwise the value is the plain share of the range. I want `fUpDownValue` to make the same decision, so I name that condition `bHasGrid` and use it in both functions. When there is no usable step, a click has nothing to move by, and returning `fValue` is the only answer that invents no distance. Both examples above then give 200. A zero step already leaves the value where it is. An infinite step currently sends the slider to one end, or gives not a number for a delta of 0, and it now leaves the value unchanged too.

I considered falling back to some default step, such as a hundredth of the range, but `fUpDownValue` does not receive the range, and a made-up step would be a new behaviour that the header does not describe. Taking the absolute value of a negative step would hide a bad setting and would contradict `fSliderValueAt`, which treats a negative step as no grid.

`fSliderClampValue` tests only `fMaximum > fMinimum`. For a range from -3e38 to 3e38 that holds, so a value of 5 is kept, although the span overflows to infinity. By the header, such a range shows every value at the lowest centre, and that centre stands for the minimum. The slider would then report 5 while its thumb stands for -3e38. Using `bRangeHasWidth` makes the function return -3e38, which matches the header's own sentence that a range without width gives the minimum. For ranges with a finite positive span the two tests agree, so ordinary clamping is unaffected.

This is a visible difference for anyone who sets an open-ended range, for example 0 to infinity: `SetPos` then keeps 0 instead of the requested value. I accept that, because a position on such a slider already stands only for the minimum. Computing the span in a wider type would be the other way out, but it would change what the header documents as degenerate.

For sizes, `SliderThumbTravel` treats a negative thumb width as zero and `SliderGroove` treats a negative client width or height as zero, but `SliderThumbOrigin` does neither. With x at 50, a thumb of -23 by -10 and a client height of 20, it returns {61, 15}, so the corner lies to the right of the centre and below the middle. Counting both thumb sizes as zero gives {50, 10}, the centre itself. A negative client height is handled the same way.

I put the rule in a small `nSize` helper and use it in all three functions, so that it is written once. In `SliderThumbTravel` the client width goes through it as well. A negative client width already ends up with the highest centre equal to the lowest one, so the result stays the same, but the subtraction can no longer overflow for a width near the lowest 32-bit integer. `SliderGroove` returns what it returns today.

Tests should pin down `fUpDownValue` with a step that is not a number, negative, zero and infinite, each returning the value it was given, next to the existing case of 200 with a step of 0.5 giving 199.5. They should also cover the clamp over -3e38 to 3e38 and the thumb origin with negative sizes. No signature changes, so the callers need no adjustment.

@@ -17,14 +17,21 @@
 
 bool bHasTravel(const SliderTravel& travel) { return travel.nXMax > travel.nXMin; }
 
+// A step that values can be counted in: above zero and finite. Zero, a negative number, an
+// infinity and not a number are no step at all.
+bool bHasGrid(float fStep) { return fStep > 0.0f && std::isfinite(fStep); }
+
+// A width or height as the formulas use it: a size below zero counts as zero.
+int32_t nSize(int32_t nLength) { return std::max(nLength, 0); }
+
 }  // namespace
 
 SliderTravel SliderThumbTravel(int32_t nClientWidth, int32_t nThumbWidth)
 {
-    const int32_t nHalf = std::max(nThumbWidth, 0) / 2;
+    const int32_t nHalf = nSize(nThumbWidth) / 2;
     SliderTravel travel;
     travel.nXMin = nHalf;
-    travel.nXMax = std::max(nClientWidth - nHalf - 1, nHalf);
+    travel.nXMax = std::max(nSize(nClientWidth) - nHalf - 1, nHalf);
     return travel;
 }
 
@@ -35,7 +42,7 @@
     const int32_t nX = std::clamp(x, travel.nXMin, travel.nXMax);
     const float fShare = float(int64_t(nX) - travel.nXMin) / float(int64_t(travel.nXMax) - travel.nXMin);
     float fValue = fShare * fSpan + fMinimum;  // without a grid
-    if (fStep > 0.0f && std::isfinite(fStep)) {
+    if (bHasGrid(fStep)) {
         // A step so small that the count of steps overflows a float leaves the value off the grid.
         const float fSteps = std::trunc(fShare * fSpan / fStep + 0.5f);
         if (std::isfinite(fSteps)) fValue = fSteps * fStep + fMinimum;
@@ -47,7 +54,9 @@
 
 float fSliderClampValue(float fValue, float fMinimum, float fMaximum)
 {
-    if (std::isnan(fValue) || !(fMaximum > fMinimum)) return fMinimum;
+    // A span too wide for a float is no width here either: the thumb then stands at the lowest
+    // centre, which stands for the minimum, and any other value kept would disagree with it.
+    if (std::isnan(fValue) || !bRangeHasWidth(fMinimum, fMaximum)) return fMinimum;
     return std::clamp(fValue, fMinimum, fMaximum);
 }
 
@@ -61,16 +70,25 @@
 
 SliderPoint SliderThumbOrigin(int32_t x, int32_t nThumbWidth, int32_t nThumbHeight, int32_t nClientHeight)
 {
-    return {x - nThumbWidth / 2, (nClientHeight - nThumbHeight) / 2};
+    // Sizes below zero count as zero, as they do for the travel and the groove; a thumb
+    // without a size has its corner at the centre itself.
+    const int32_t nFreeHeight = nSize(nClientHeight) - nSize(nThumbHeight);
+    return {x - nSize(nThumbWidth) / 2, nFreeHeight / 2};
 }
 
 PixelRect SliderGroove(int32_t nClientWidth, int32_t nClientHeight)
 {
-    const int32_t nHeight = std::max(nClientHeight, 0);
+    const int32_t nHeight = nSize(nClientHeight);
     const int32_t nGroove = nHeight / 3;
-    return {0, (nHeight - nGroove) / 2, std::max(nClientWidth, 0), nGroove};
+    return {0, (nHeight - nGroove) / 2, nSize(nClientWidth), nGroove};
 }
 
-float fUpDownValue(float fValue, float fStep, int32_t nDelta) { return fValue - fStep * float(nDelta); }
+float fUpDownValue(float fValue, float fStep, int32_t nDelta)
+{
+    // Without a usable step a click has nothing to move by. Multiplying regardless could give
+    // not a number, which SetPos turns into the minimum, or move against the arrow.
+    if (!bHasGrid(fStep)) return fValue;
+    return fValue - fStep * float(nDelta);
+}
 
 }  // namespace ui
